The chart's format pop-up menu offers Format commands whose dialog does not exist. When the dialog bridge is there but its table has no entry for a command's formatting dialog, the item still looks usable. Choosing it can only end in the bridge's "missing entry" status, so the user sees a command that does nothing. A Format command whose own formatting dialog is missing from the bridge should appear greyed, in addition to the commands greyed for the chart type and series. With a complete bridge, or with none, the menu should stay as it is today.

ZcShowFormatMenu decides the state of the Format items in two ways. If ChartUiDLL::AcquireShared returns a bridge, it calls FillBuiltIns, releases the bridge and greys whatever ZcFormatMenuGreyed returns for the chart type and series types. If there is no bridge, it deletes the first kZcFormatItemCount items. The code therefore treats the bridge as all or nothing: its mere existence counts as proof that every formatting dialog can be opened.

That assumption is too strong. The bridge is a table of 17 entries, and FillBuiltIns copies the built-in entries into it while the table is not valid. The dialog layer installs those built-in entries, so a position it has not installed is probably still null after the copy. FillBuiltIns marks the table valid in either case, so validity says nothing about single positions. The bridge's own call wrappers allow for this, because they answer ZC_E_FACILITY, which is 1000, when an entry is null. The menu is the one place that could tell the user beforehand, and it does not look.

Take a bridge whose table is complete except for kLegendTab. Today the only commands greyed are the ones ZcFormatMenuGreyed names, and a missing dialog plays no part in that answer. ZcCmdFormatLegend, 40005, is therefore shown enabled, and choosing it leads to the 1000 status instead of a dialog. With the new behaviour the bridge is asked first, the list of commands without a dialog is 40005 alone, and that item is greyed along with the chart's own greyed commands.

The opposite example is a bridge with every entry present. The list of commands without a dialog is then empty, greying it does nothing, and the menu ends up in exactly the state that ZcFormatMenuGreyed alone gives it today. This should be the normal case in a full program, so the change shows only where a dialog really is absent.

To connect commands with table positions I want a small constant table, kFormatDialogs, that pairs each of the twelve Format commands with the position of its tabbed dialog. The names of the Format commands in ZcFormatCommand and of the tabs other than kPrintTab in ChartUiDLL::Position correspond one to one, but their numeric orders differ: ZcCmdFormatSeriesLabel is 40001 while kSeriesLabelTab is 10, and ZcCmdFormatGeneral is 40003 while kChartTab is 0. No arithmetic maps one onto the other, and a table is easier to check by eye than a switch with twelve cases. If the menu resource lacks one of the twelve commands, EnableMenuItem answers -1 for it and changes nothing.

I considered passing the bridge, or a list of missing positions, into ZcFormatMenuGreyed. I decide against it because that function is declared in the header, takes only plain numbers and can be tested without a menu or a bridge. Changing its signature would touch other files, and having it acquire the bridge itself would spoil that property. A separate CommandsWithoutDialog in the anonymous namespace keeps the two reasons for greying apart, and a short comment on ZcFormatMenuGreyed states that it covers the chart's reasons only.

The order of calls matters. The present code releases the bridge before it greys anything, which is safe because nothing afterwards uses the bridge. Once the entries have to be read, the reading must happen between FillBuiltIns and Release: before FillBuiltIns the table may still be empty, and after Release the shared instance may be gone if nobody else holds a reference. Collecting the commands into a vector at that point lets the release stay early, so the bridge is not held while the menu is tracked.

A command can be in both lists, for example ZcCmdFormatAxis when the chart type rules it out and kAxisTab is null as well. It is then greyed twice, and the second EnableMenuItem call leaves it greyed, so the lists need no merging. Both go through one GreyCommands helper, which keeps the MF_BYCOMMAND | MF_GRAYED flags in a single place. Greying by command also reaches items inside sub-menus.

Some things stay outside on purpose. The branch without a bridge keeps deleting the leading items, because there no formatting dialog exists at all. ZcCmdFilePrint is not a Format item and that branch does not single it out either, so kPrintTab is not in the table. The four select dialogs are left out too: a command probably needs one only when the wanted part is not selected yet, so a missing select dialog does not make the command useless. The caller in the chart passes its command window, the screen point, the chart type and the series types, and needs no change.

A test can install a popup menu answerer and read GetMenuState while the menu is open. With one built-in entry set to null and a bridge that is filled afresh, the matching command should carry MF_GRAYED, while another command that the chart allows should not. With the entry restored, the greyed commands should be exactly those from ZcFormatMenuGreyed. It is also worth clearing each of the twelve positions in turn, since a wrong pair in kFormatDialogs is the most likely mistake here and would grey the wrong item.

@@ -1,8 +1,9 @@
 /*
  * Shows a chart's format pop-up menu at a screen point, first greying the commands its chart type
- * and series cannot use. ZcFormatMenuGreyed decides from plain numbers without touching a window,
- * and ZcShowFormatMenu applies its answer to the menu it loads, tracks and destroys within one
- * call.
+ * and series cannot use and the Format commands whose dialog the bridge lacks. ZcFormatMenuGreyed
+ * decides the first group from plain numbers without touching a window, CommandsWithoutDialog
+ * reads the second from the bridge's table, and ZcShowFormatMenu applies both to the menu it
+ * loads, tracks and destroys within one call.
  */
 #include "model/chart/format_menu.h"
 
@@ -22,6 +23,28 @@
     kChartDoughnut = 15,
     kChartPolar = 17,
     kChartRadar = 18,
+};
+
+struct FormatDialog {
+    uint32_t command;
+    int32_t position;  // in the bridge's table
+};
+
+// The tabbed dialog behind each Format command. The select dialogs are left out: a command can do
+// without one when its part is already selected.
+constexpr FormatDialog kFormatDialogs[] = {
+    {ZcCmdFormatGeneral, ChartUiDLL::kChartTab},
+    {ZcCmdFormatAxisLabels, ChartUiDLL::kAxisLabelTab},
+    {ZcCmdFormatAxis, ChartUiDLL::kAxisTab},
+    {ZcCmdFormatAxisTitle, ChartUiDLL::kAxisTitleTab},
+    {ZcCmdFormatDataPointLabel, ChartUiDLL::kDataPointLabelTab},
+    {ZcCmdFormatDataPoint, ChartUiDLL::kDataPointTab},
+    {ZcCmdFormatFootnote, ChartUiDLL::kFootnoteTab},
+    {ZcCmdFormatLegend, ChartUiDLL::kLegendTab},
+    {ZcCmdFormatPlot, ChartUiDLL::kPlotTab},
+    {ZcCmdFormatSeriesLabel, ChartUiDLL::kSeriesLabelTab},
+    {ZcCmdFormatSeries, ChartUiDLL::kSeriesTab},
+    {ZcCmdFormatTitle, ChartUiDLL::kTitleTab},
 };
 
 bool HasPointLabels(int32_t type) {
@@ -49,8 +72,23 @@
     return chartType == kChartPie3D || chartType == kChartPie2D || chartType == kChartDoughnut;
 }
 
+// The Format commands that could only fail, as the bridge has no entry for their dialog. The bridge
+// must have been filled.
+std::vector<uint32_t> CommandsWithoutDialog(const ChartUiDLL& bridge) {
+    std::vector<uint32_t> missing;
+    for (const FormatDialog& dialog : kFormatDialogs)
+        if (!bridge.GetEntry(dialog.position)) missing.push_back(dialog.command);
+    return missing;
+}
+
+// A command that is greyed already, or that the menu does not hold, does no harm here.
+void GreyCommands(HMENU popup, const std::vector<uint32_t>& commands) {
+    for (uint32_t command : commands) EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
 }  // namespace
 
+// Covers the chart's own reasons only; ZcShowFormatMenu also greys the commands without a dialog.
 std::vector<uint32_t> ZcFormatMenuGreyed(int32_t chartType, const std::vector<int32_t>& seriesTypes) {
     std::vector<uint32_t> greyed;
     // One series with point labels keeps the command for the whole chart; an empty list greys it,
@@ -76,9 +114,12 @@
     }
     if (ChartUiDLL* bridge = ChartUiDLL::AcquireShared()) {
         bridge->FillBuiltIns();
+        // Read between the two calls: the table may be empty before the first, and the bridge may
+        // be gone after the second.
+        const std::vector<uint32_t> missing = CommandsWithoutDialog(*bridge);
         bridge->Release();
-        for (uint32_t command : ZcFormatMenuGreyed(chartType, seriesTypes))
-            EnableMenuItem(popup, command, MF_BYCOMMAND | MF_GRAYED);
+        GreyCommands(popup, ZcFormatMenuGreyed(chartType, seriesTypes));
+        GreyCommands(popup, missing);
     } else {
         // Position 0 is deleted each time because the remaining items move up; i only counts.
         for (int32_t i = 0; i < kZcFormatItemCount; ++i) DeleteMenu(popup, 0, MF_BYPOSITION);
